Several edge cases in the page allocator tests pin only one side of a limit. A task being killed for memory is shown to pass with 501 free pages, but not to fail with 500. The batch table jumps from 12288 to 176128 pages. Nothing shows that a zone reserve affects a watermark check, or that counters fold on the way down. Setting the per-CPU fraction back to zero checks just the return value. Please pin both sides of these limits and the state after a refused or reverted setting, without losing any existing check, so an off-by-one is caught.

The tests here exist to pin exact figures, and a figure is only pinned when the value on each side of it is checked. In several places the present lines check one side. The clearest case is the `AF_OOM` check against a mark of 1000. It expects 501 free pages to pass and says nothing about 500, so an implementation that used a comparison off by one, or that took more than half off the mark, would still satisfy it.

The plain request has the opposite gap. With flags 0 and a mark of 1000, a free count of 1000 must fail, but nothing says that 1001 must pass. A check that always refused such a request would go unnoticed at this point. The pair for `AF_MIN_RESERVE | AF_NON_BLOCK` is complete, with 376 passing and 375 failing, and that is the form the others should have.

I want the same pair in the reserve test and in the zone reserve test, so I put it in a small static helper, `expect_wmark_edge`. It takes the zone, the mark, the highest zone index, the flags and the limit, and it expects the limit to fail and the limit plus one to pass for an order-0 request. Writing out two long calls each time would also work, but that is how one half gets left out. The price is that a failure points at a line inside the helper, so its messages carry the mark, the zone index and the flags.

Under the present lines, an `AF_OOM` check is made for 501 only. With the helper and a limit of 500, the call checks 500, which must fail, and 501, which must pass. The existing checks for 376, 375, 501 and 1000 are all still made, with the same arguments, so moving them into the helper loosens nothing.

I also add `AF_NON_BLOCK` on its own, with the full mark of 1000 as its limit. The present pair at 375 combines it with `AF_MIN_RESERVE`, so it cannot show whether failing to block earns a discount by itself. It should not, because a no-wait request is meant to get no extra memory. This relies on the watermark code applying the non-blocking discount only together with the minimum reserve, which is probably how it works, given that no-wait requests carry `AF_NON_BLOCK` without `AF_MIN_RESERVE`.

The batch table has the same problem in another form. It goes from 12288 managed pages, batch 3, straight to 176128, batch 63, so the steps to 7, 15 and 31 are not covered and the last step is tested from one side. The seven present figures fit one rule: a quarter of managed / 1024, limited to between 1 and 64, plus half of itself, rounded down to a power of two, minus 1. For 24575 pages that gives 23 / 4 = 5, then 5 + 2 = 7, which rounds down to 4 and yields 3. For 24576 pages it gives 6, then 9, which rounds down to 8 and yields 7. The remaining pairs follow in the same way at 44, 88 and 172 times 1024.

The boot-time minimum has a floor of 128 KB and a ceiling of 262144 KB, but its cases lie far from both: 100 pages give a root of 80, and 2^32 pages give 2^19. Since the root is taken of 64 times the page count, I can place cases right at the limits. 255 pages give a root of 127, which is raised to 128. 260 pages give 128 as computed, and 261 pages give 129, the first value above the floor.

At the other end, 2^30 - 1 pages give 262143, 2^30 pages give exactly 262144, and 2^30 + 8193 pages give 262145, which must be cut back to the ceiling. These go through the existing loop. It already sets the managed count so that the calculation starts from the figure in the case, so nothing else there has to change.

For the per-CPU list limit, the present test sets the fraction to 8, checks 256, and then sets it to 0 and looks only at the return value. The comment says zero is the way back to the limit based on the watermark, but no line reads that limit afterwards. I check that the setting is 0 and that the limit is the watermark share again, and I read CPU 3's own copy before and after, since a stale copy on another CPU would be a real fault. I also try the refused value 5 while 8 is in force, because the only present refusal starts from the default of 0, where a reset to zero would look the same as keeping the old value.

The zone reserve test checks the number stored in `lowmem_reserve`, but not that the number has any effect. What matters is that a request able to use Normal memory finds the DMA zone closed earlier. With a mark of 100, the limit for `ZONE_NORMAL` should be 100 plus the reserve, while for `ZONE_DMA` it should be 100 alone. If all 12288 frames above are managed, the reserve is 48, so 148 free pages fail and 149 pass. I read the reserve from the zone instead of writing 48, because the number of managed pages decides it. Once the ratio of -5 has turned the DMA32 reserve off, that zone should be judged by the mark alone, while the DMA reserve stays, because its ratio is 256 again.

In the test where a single order-3 block sits on the CMA list, only order 3 is asked for. That does not show that the block size is compared in the right direction. A block of order 3 can serve order 2, and cannot serve order 4 even for a caller allowed to use CMA memory. I add both, and also order 2 without `AF_CMA`, which must still fail because of the list and not the size.

The counter test only goes up. The way down uses a negative differential, where a sign mistake or a comparison made on the signed value would show. After the counter settles at `before + 9`, eight decrements must leave it there with a differential of -8, and the ninth must move it. By symmetry with the way up, 13 leave the zone counter, it stands at `before - 4`, and the differential is 4. `zone_page_state_snapshot` is declared as the counter plus the outstanding differentials, so it should read `before + 1` after the eighth step and `before` after the ninth, which ties the two halves together.

The high-atomic test checks that an unforced release answers false, but not that it leaves the reserve alone. A release that gave the block back and still answered false would make the later forced release fail, but the failure would then point at the wrong call. I check the count of 512 and the block type right after the refusal. After the forced release, the block must no longer carry `MIGRATE_HIGHATOMIC`, and a second forced release must answer false because nothing is reserved. I check that the type has changed, not which type it becomes, since this test has no earlier statement about that.

I considered separate tests for these cases, but each one needs the same machine and the same state that an existing test has just built, such as the zone emptied down to a single block or the counter at `before + 9`. Extending those tests keeps each limit's two sides next to each other. No new include is needed, because the calls come from headers the tests already use.

@@ -41,7 +41,18 @@
     struct {
         unsigned long managed;
         int batch;
-    } cases[] = {{1000000, 63}, {3000, 0}, {8191, 0}, {8192, 1}, {12287, 1}, {12288, 3}, {176128, 63}};
+    } cases[] = {
+        {1000000, 63},
+        {3000, 0},
+        {8191, 0}, {8192, 1},
+        {12287, 1}, {12288, 3},
+        // The later steps. The quarter, with half of it added, first reaches 8, 16, 32 and 64 when
+        // it is 6, 11, 22 and 43, so these steps fall at 24, 44, 88 and 172 times 1024 pages.
+        {24575, 3}, {24576, 7},
+        {45055, 7}, {45056, 15},
+        {90111, 15}, {90112, 31},
+        {176127, 31}, {176128, 63},
+    };
     for (auto &c : cases) {
         FakeZone f(c.managed);
         EXPECT_EQ(zone_batchsize(f.z()), c.batch) << c.managed;
@@ -65,8 +76,20 @@
     // With a fraction set, the limit comes from the zone size and not the watermark: 16384 / 8 =
     // 2048 pages, shared by 8 CPUs, gives 256 each.
     EXPECT_EQ(z->pcp_high, (int)(16384 / 8 / 8));
-    // Zero is accepted as the way back to the limit based on the watermark.
+    // Each CPU works from its own copy of the limit, so a CPU other than the running one must have
+    // the new value too.
+    EXPECT_EQ(per_cpu_ptr(z->pagesets, 3)->high, 256);
+    // A refusal must also keep a fraction that is already in force, with the limit it gave. From
+    // the default of 0 this could not be told from a reset.
+    EXPECT_EQ(percpu_pagelist_high_fraction_set(5), -EINVAL);
+    EXPECT_EQ(percpu_pagelist_high_fraction, 8);
+    EXPECT_EQ(z->pcp_high, 256);
+    // Zero is accepted as the way back to the limit based on the watermark. The return value does
+    // not show that the limit went back, so the limit is read again, here and on CPU 3.
     EXPECT_EQ(percpu_pagelist_high_fraction_set(0), 0);
+    EXPECT_EQ(percpu_pagelist_high_fraction, 0);
+    EXPECT_EQ(z->pcp_high, (int)max(low_wmark_pages(z) / 8, 12UL));
+    EXPECT_EQ(per_cpu_ptr(z->pagesets, 3)->high, z->pcp_high);
 }
 
 // Follows the fill of one CPU's lists through a refill, a free, a free that empties them and a
@@ -209,6 +232,14 @@
         {1000, 252},      // sqrt(64000)
         {100, 128},       // sqrt(6400) = 80: the floor
         {1UL << 32, 262144}, // sqrt(2^38) = 2^19: the ceiling
+        // right at the floor: the roots are 127, 128 and 129
+        {255, 128},
+        {260, 128},
+        {261, 129},
+        // right at the ceiling: the roots are 262143, 262144 and 262145
+        {(1UL << 30) - 1, 262143},
+        {1UL << 30, 262144},
+        {(1UL << 30) + 8193, 262144},
     };
     for (auto &c : cases) {
         // The free buffer pages are the managed pages less the high mark. Adding the mark first
@@ -266,18 +297,32 @@
     EXPECT_NE(host_log_take().find("min_free_kbytes is not updated to"), std::string::npos);
 }
 
-// The last argument is the number of free pages to judge, so the checks do not depend on the
-// zone's real fill. The count must be above the mark; being equal fails.
+// Checks both sides of the limit that an order-0 request is judged by: exactly `limit` free pages
+// are refused and one more passes. The limit is what is left of the mark after the discounts of
+// the flags, plus any reserve the zone keeps against the request.
+static void expect_wmark_edge(zone *z, unsigned long mark, int highest_zoneidx,
+                              unsigned int alloc_flags, long limit)
+{
+    EXPECT_FALSE(__zone_watermark_ok(z, 0, mark, highest_zoneidx, alloc_flags, limit))
+        << "mark " << mark << " zone index " << highest_zoneidx << " flags " << alloc_flags;
+    EXPECT_TRUE(__zone_watermark_ok(z, 0, mark, highest_zoneidx, alloc_flags, limit + 1))
+        << "mark " << mark << " zone index " << highest_zoneidx << " flags " << alloc_flags;
+}
+
+// The number of free pages to judge is passed in, so the checks do not depend on the zone's real
+// fill. The count must be above the mark; being equal fails.
 TEST_F(Alloc, WatermarkCheckReserves)
 {
     pa_setup(pa_one_node(64));
     zone *z = pa_zone(0, ZONE_NORMAL);
     // AF_MIN_RESERVE + AF_NON_BLOCK against mark 1000 tests against 375
-    EXPECT_TRUE(__zone_watermark_ok(z, 0, 1000, ZONE_NORMAL, AF_MIN_RESERVE | AF_NON_BLOCK, 376));
-    EXPECT_FALSE(__zone_watermark_ok(z, 0, 1000, ZONE_NORMAL, AF_MIN_RESERVE | AF_NON_BLOCK, 375));
+    expect_wmark_edge(z, 1000, ZONE_NORMAL, AF_MIN_RESERVE | AF_NON_BLOCK, 375);
     // A task being killed for memory may use half of the mark, so 501 free pages pass against 500.
-    EXPECT_TRUE(__zone_watermark_ok(z, 0, 1000, ZONE_NORMAL, AF_OOM, 501));
-    EXPECT_FALSE(__zone_watermark_ok(z, 0, 1000, ZONE_NORMAL, 0, 1000));
+    expect_wmark_edge(z, 1000, ZONE_NORMAL, AF_OOM, 500);
+    // Being unable to block earns nothing by itself: the whole mark applies, as it does to a
+    // request without any flags.
+    expect_wmark_edge(z, 1000, ZONE_NORMAL, AF_NON_BLOCK, 1000);
+    expect_wmark_edge(z, 1000, ZONE_NORMAL, 0, 1000);
     // an order-3 check needs a block of order 3 or more on an allowed list
     EXPECT_TRUE(__zone_watermark_ok(z, 3, 10, ZONE_NORMAL, 0, 100));
 }
@@ -308,6 +353,13 @@
     // depends only on which list holds a large enough block.
     EXPECT_FALSE(__zone_watermark_ok(z, 3, 10, ZONE_NORMAL, 0, 5000));
     EXPECT_TRUE(__zone_watermark_ok(z, 3, 10, ZONE_NORMAL, AF_CMA, 5000));
+    // A block larger than the request can be split, while a smaller one is no help. The order-3
+    // block therefore serves order 2, again only for callers that may use CMA memory, and it
+    // serves order 4 for nobody.
+    EXPECT_TRUE(__zone_watermark_ok(z, 2, 10, ZONE_NORMAL, AF_CMA, 5000));
+    EXPECT_FALSE(__zone_watermark_ok(z, 2, 10, ZONE_NORMAL, 0, 5000));
+    EXPECT_FALSE(__zone_watermark_ok(z, 4, 10, ZONE_NORMAL, AF_CMA, 5000));
+    EXPECT_FALSE(__zone_watermark_ok(z, 4, 10, ZONE_NORMAL, 0, 5000));
     // the same block on the movable list serves everyone
     spin_lock_irqsave(&z->lock, flags);
     spin_unlock_irqrestore(&z->lock, flags);
@@ -335,12 +387,24 @@
     // The DMA zone holds back pages from requests that could have used higher zones, one for every
     // 256 managed pages above it. If all 12288 frames there are managed, that is 48 pages.
     EXPECT_EQ(dma->lowmem_reserve[ZONE_NORMAL], above / 256);
+    // The reserve counts on top of the mark when the DMA zone is judged for a request that could
+    // have used Normal memory. A request bound to the DMA zone has nowhere else to go and is
+    // judged by the mark alone.
+    long reserve = dma->lowmem_reserve[ZONE_NORMAL];
+    ASSERT_GT(reserve, 0);
+    expect_wmark_edge(dma, 100, ZONE_NORMAL, 0, 100 + reserve);
+    expect_wmark_edge(dma, 100, ZONE_DMA, 0, 100);
     // A ratio below 1 is stored as 0, which turns the reserve off; the -5 in the DMA32 place
     // therefore leaves that zone with no reserve against Normal requests.
     int ratios[] = {256, -5, 32, 0};
     lowmem_reserve_ratio_set(ratios);
     EXPECT_EQ(sysctl_lowmem_reserve_ratio[1], 0);
     EXPECT_EQ(pa_zone(0, ZONE_DMA32)->lowmem_reserve[ZONE_NORMAL], 0);
+    // Without a reserve the mark alone decides in DMA32, for Normal requests too. The DMA zone was
+    // given the same ratio as before and keeps its reserve.
+    expect_wmark_edge(pa_zone(0, ZONE_DMA32), 100, ZONE_NORMAL, 0, 100);
+    EXPECT_EQ(dma->lowmem_reserve[ZONE_NORMAL], reserve);
+    expect_wmark_edge(dma, 100, ZONE_NORMAL, 0, 100 + reserve);
     // a DMA request is served from the DMA zone, a DMA32 one from DMA32 or below
     page *p = alloc_pages(GFP_KERNEL | GFP_DMA, 0);
     ASSERT_NE(p, nullptr);
@@ -639,6 +703,20 @@
     EXPECT_EQ(this_cpu_ptr(z->cpu_stats)->diff[NR_ZONE_ACTIVE_ANON], -4);
     refresh_cpu_vm_stats(false);
     EXPECT_EQ(atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]), before + 9);
+    // The way down has the same threshold: eight steps stay in the differential. The snapshot adds
+    // the differentials to the zone counter, so it is exact while the counter stands still.
+    for (int i = 0; i < 8; i++)
+        dec_zone_page_state(pfn_to_page(0x40000), NR_ZONE_ACTIVE_ANON);
+    EXPECT_EQ(atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]), before + 9);
+    EXPECT_EQ(this_cpu_ptr(z->cpu_stats)->diff[NR_ZONE_ACTIVE_ANON], -8);
+    EXPECT_EQ((long)zone_page_state_snapshot(z, NR_ZONE_ACTIVE_ANON), before + 1);
+    dec_zone_page_state(pfn_to_page(0x40000), NR_ZONE_ACTIVE_ANON);
+    // The overstep is mirrored: 13 leave the zone counter and the differential is left at 4.
+    EXPECT_EQ(atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]), before - 4);
+    EXPECT_EQ(this_cpu_ptr(z->cpu_stats)->diff[NR_ZONE_ACTIVE_ANON], 4);
+    EXPECT_EQ((long)zone_page_state_snapshot(z, NR_ZONE_ACTIVE_ANON), before);
+    refresh_cpu_vm_stats(false);
+    EXPECT_EQ(atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]), before);
     // slab counters are updated in bytes
     mod_node_page_state(NODE_DATA(0), NR_SLAB_RECLAIMABLE_B, 100 * 4096);
     refresh_cpu_vm_stats(false);
@@ -671,8 +749,14 @@
     ac.migratetype = MIGRATE_MOVABLE;
     // exactly one pageblock reserved: only a forced release takes it
     EXPECT_FALSE(unreserve_highatomic_pageblock(&ac, false));
+    // The refusal must leave the reserve as it was, both the count and the type of the block.
+    EXPECT_EQ(z->reserved_highatomic, 512UL);
+    EXPECT_EQ(get_pageblock_migratetype(p), MIGRATE_HIGHATOMIC);
     EXPECT_TRUE(unreserve_highatomic_pageblock(&ac, true));
     EXPECT_EQ(z->reserved_highatomic, 0UL);
+    EXPECT_NE(get_pageblock_migratetype(p), MIGRATE_HIGHATOMIC);
+    // With nothing reserved, even a forced release finds no block and says so.
+    EXPECT_FALSE(unreserve_highatomic_pageblock(&ac, true));
 }
 
 TEST_F(Alloc, CostlyNoretryFailsWithoutReclaim)
